The menu picture tool checks each picture only when its turn comes and stops at the first mistake. A typo in a later picture therefore leaves a half-updated output folder, and several typos take several runs to find. Picture ids that are too close together are not noticed at all: one picture's file silently replaces another's and the tool still reports success.

Mistakes in the picture table should be found before any file is written and should be listed together in one run, including ids whose output files clash. Existing messages and exit statuses should stay as they are.

Today the loop in main does three jobs for each picture in turn: it checks the picture, draws it and saves it. Because these jobs are interleaved, a picture is only known to be good when all earlier pictures are already on disk. The comment above the row count check admits this: a bad picture stops the program, but files of earlier pictures remain. For a tool that produces a matching set of images, that is the worst moment to find out about a typo.

The second weakness is that every check ends in `return 1`. Someone who adds a picture by hand can easily mistype a row length in one place and a letter in another. The present code reports the first mistake, and the second appears only after the first is fixed and the tool has been run again.

The third weakness is a rule that exists only as a comment. The comment on `Picture` says that the image goes to imageId.png and the mask to (imageId + 1).png, so ids must be at least two apart. Nothing in the loop compares one id with another. When the rule is broken, both saves succeed, the later one overwrites the earlier one, and nothing in the checks or in the save condition turns that into an error.

All three have the same remedy, which is a checking pass over the whole table before the drawing loop starts. I put it into two functions. `checkPicture` looks at one picture by itself, and `checkPictures` calls it for each picture and also compares the file numbers, which needs knowledge of the whole table. main fetches the table once, calls `checkPictures`, and returns 1 if that gives false.

An alternative is to keep the loop as it is and delete the files already written when a later picture turns out bad. I reject that, because existing files of the same names are overwritten, so deletion would not bring back what was there before. Another alternative is to draw everything into memory first and save afterwards. That also protects the folder, but it mixes drawing with error collection, and a picture with a short row cannot be drawn sensibly anyway. A pure check is simpler, and it lets the drawing loop assume good input.

Take a table whose first picture is sound and whose second, with id 200, has 15 characters in row 3 and the unknown letter X in row 5. At present the first picture's two files are written, then the tool prints "picture 200 row 3: 15 characters" and returns 1, without a word about X. With the checking pass it prints that same line, then "picture 200: unknown colour 'X'", returns 1, and leaves the folder untouched.

Now take two sound pictures with ids 103 and 104, in that order. At present the mask of 103 is saved as 104.png, then the image of 104 is saved under the same name, and if the writes succeed the result is a missing mask and no complaint. With the new check the tool prints "pictures 103 and 104 both write 104.png" and returns 1 before writing anything. I track this with a `QHash` from file number to the id that claimed it first, rather than comparing neighbours, because neighbour comparison would rely on the table being sorted by id, which nothing demands. If two pictures share the same id, both of their file numbers clash and two lines are printed, one for each file, which is accurate.

Collecting mistakes instead of returning needs some care inside `checkPicture`. A wrong number of rows no longer ends the inspection, so the loop over the rows must run to `pic.rows.size()` and not to 16, otherwise a picture with too few rows would be read past its end. In the same way, the letters are visited by iterating over the row itself, so a short row is safe and a long row has its extra characters examined too.

An unknown letter is rarely used just once; it may fill a whole area of the picture. Reporting each occurrence would bury the other messages, and the existing text carries no position that would tell the lines apart. I therefore remember the letters already reported for the picture and print each one once. The memory is local to `checkPicture`, so the same letter in another picture is reported again under that picture's id.

The existing message texts stay the same. The row number is now a `std::size_t`, so its format becomes `%zu`, but the printed number does not change. The clash message is the one new text. The exit status for a bad picture remains 1, and clashing ids join that group. What a user will notice is that several lines may appear where there was one, and that clashing ids now fail.

In the drawing loop the size check and the colour check go away, since `checkPictures` has already rejected anything they would catch. Keeping them as a second line of defence would mean two copies of each rule, and they could drift apart. The loops up to 16 and the lookup in `colours()` are safe because main does not reach them unless all the checks have passed. I leave a short comment at the row so that the dependence is clear.

Several comments have to follow. The one on `colours()` says a missing letter makes main stop, which should now point to `checkPicture`. The one on `Picture` should say who enforces the distance between ids. A failed write is a different matter: it cannot be predicted from the table, so files that were written before the failure still stay behind. The comment before the save should say that for earlier pictures too, because the remark that used to mention them disappears with the old check.

The first thing to confirm is that the built-in table passes and that a normal run gives the same files as before; the drawing statements and the save calls do not change, so I expect identical output. Beyond that, a test should pin down four cases: a late picture with a bad row leaves an empty folder empty, two mistakes in different pictures are both listed, a repeated unknown letter gives one line, and ids one apart are refused while ids two apart are accepted. As the table is compiled in and the functions sit in an unnamed namespace, these cases are probably easiest to try by altering the table temporarily.

@@ -1,6 +1,7 @@
 // Draws the menu pictures of the editor once, as 16 x 16 PNG files: for each
 // picture an image and its mask (black shows the image, white lets the menu
 // show through). Usage: make_menu_images <output folder>
+// The whole picture table is checked before the first file is written.
 #include <QColor>
 #include <QDir>
 #include <QHash>
@@ -11,14 +12,14 @@
 
 namespace {
 // One picture: its image is written as imageId.png and its mask as (imageId + 1).png, so ids must
-// be at least two apart.
+// be at least two apart; checkPictures reports ids that are closer.
 struct Picture {
     int imageId;
     std::vector<const char*> rows; // 16 rows of 16 characters; '.' is transparent
 };
 
-// Maps each letter used in the rows to its colour; a letter missing here makes main stop with an
-// error. The table is built once, on the first call.
+// Maps each letter used in the rows to its colour; a letter missing here is reported by
+// checkPicture. The table is built once, on the first call.
 const QHash<char, QColor>& colours()
 {
     static const QHash<char, QColor> c{
@@ -61,6 +62,59 @@
                ".....K..........", "................", "................", "................"}},
     };
 }
+
+// Prints every mistake in one picture to stderr; returns true if there is none.
+bool checkPicture(const Picture& pic)
+{
+    bool ok = true;
+    // Sizes are checked at run time because neither the vector nor the strings carry a fixed
+    // length. The rows are inspected even if their number is wrong.
+    if (pic.rows.size() != 16) {
+        std::fprintf(stderr, "picture %d: %zu rows\n", pic.imageId, pic.rows.size());
+        ok = false;
+    }
+    QByteArray unknown; // letters already reported for this picture
+    for (std::size_t y = 0; y < pic.rows.size(); ++y) {
+        // Reads the row up to its terminating zero, so a short or long string shows up in the
+        // size check below.
+        const QByteArray row(pic.rows[y]);
+        if (row.size() != 16) {
+            // The size is cast so that it always matches the %lld format.
+            std::fprintf(stderr, "picture %d row %zu: %lld characters\n", pic.imageId, y,
+                         static_cast<long long>(row.size()));
+            ok = false;
+        }
+        for (const char c : row) {
+            if (c == '.' || colours().contains(c) || unknown.contains(c)) {
+                continue;
+            }
+            std::fprintf(stderr, "picture %d: unknown colour '%c'\n", pic.imageId, c);
+            unknown.append(c);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks each picture by itself and that no two pictures write the same file.
+bool checkPictures(const std::vector<Picture>& pics)
+{
+    bool ok = true;
+    QHash<int, int> owners; // file number -> id of the first picture that writes it
+    for (const Picture& pic : pics) {
+        ok = checkPicture(pic) && ok;
+        for (const int number : {pic.imageId, pic.imageId + 1}) {
+            if (owners.contains(number)) {
+                std::fprintf(stderr, "pictures %d and %d both write %d.png\n",
+                             owners.value(number), pic.imageId, number);
+                ok = false;
+            } else {
+                owners.insert(number, pic.imageId);
+            }
+        }
+    }
+    return ok;
+}
 }
 
 int main(int argc, char** argv)
@@ -72,13 +126,12 @@
     }
     // The folder is not created; if it is missing, the first save fails and the program returns 1.
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const Picture& pic : pictures()) {
-        // Sizes are checked at run time because neither the vector nor the strings carry a fixed
-        // length; a bad picture stops the program, but files of earlier pictures remain.
-        if (pic.rows.size() != 16) {
-            std::fprintf(stderr, "picture %d: %zu rows\n", pic.imageId, pic.rows.size());
-            return 1;
-        }
+    const std::vector<Picture> pics = pictures();
+    // Checked as a whole first, so a mistake in the table leaves the folder as it was.
+    if (!checkPictures(pics)) {
+        return 1;
+    }
+    for (const Picture& pic : pics) {
         QImage image(16, 16, QImage::Format_RGB32);
         // One bit per pixel with a two-entry palette: index 0 is black, which shows the image, and
         // index 1 is white, which lets the menu through.
@@ -87,22 +140,11 @@
         mask.setColor(0, qRgb(0, 0, 0));
         mask.setColor(1, qRgb(255, 255, 255));
         for (int y = 0; y < 16; ++y) {
-            // Reads the row up to its terminating zero, so a short or long string shows up in the
-            // size check below.
+            // checkPictures has made sure of the 16 characters and of their colours.
             const QByteArray row(pic.rows[y]);
-            if (row.size() != 16) {
-                // The size is cast so that it always matches the %lld format.
-                std::fprintf(stderr, "picture %d row %d: %lld characters\n", pic.imageId, y,
-                             static_cast<long long>(row.size()));
-                return 1;
-            }
             for (int x = 0; x < 16; ++x) {
                 const char c = row[x];
                 const bool clear = c == '.';
-                if (!clear && !colours().contains(c)) {
-                    std::fprintf(stderr, "picture %d: unknown colour '%c'\n", pic.imageId, c);
-                    return 1;
-                }
                 // Under the mask the image holds the menu grey, so it also looks
                 // right where it is drawn without its mask.
                 image.setPixel(x, y, clear ? qRgb(192, 192, 192) : colours().value(c).rgb());
@@ -114,7 +156,8 @@
         // PNG format comes from the .png suffix.
         const QString base = out.filePath(QString::number(pic.imageId));
         const QString maskName = out.filePath(QString::number(pic.imageId + 1));
-        // If the image saves but the mask does not, the image file stays behind.
+        // If the image saves but the mask does not, the image file stays behind, and so do the
+        // files of earlier pictures after any failed write.
         if (!image.save(base + QStringLiteral(".png")) || !mask.save(maskName + QStringLiteral(".png"))) {
             std::fprintf(stderr, "cannot write picture %d\n", pic.imageId);
             return 1;
